Input-method edits and the surrounding text work in UTF-16 code units, so they can cut a character outside the BMP in half. A replacement counted into an emoji leaves a lone surrogate behind. A reported edit can consist of half a character. The text shown to the input method can begin or end with half a pair.

Selections, replacements, requested selections, the preedit caret, reported edits and the ends of the surrounding text should fall on whole surrogate pairs. A caret inside a pair should count as standing before it. Text without surrogate pairs must behave as it does today.

The functions here count in UTF-16 code units, because that is what QString and QInputMethodEvent count in. That is fine as long as every offset falls between two characters. A character outside the BMP takes two units, a high and a low surrogate, and nothing in the present offset arithmetic checks whether an offset lands between the two. The clamps only keep offsets inside the text.

The most harmful case is the replacement an event asks for. replacementStart is clamped to 0..lengthWithoutTouched and replacementLength to what remains after it, and both are then used as they are. Take the text "a" followed by U+1F600, which is three units, with a collapsed selection at 3. An event commits "b" and replaces 1 unit from -1. Today replacementStart is 2 and replacementLength is 1, so only the low surrogate goes. The text becomes "a", a lone high surrogate and "b", which no longer holds a valid character in the middle.

With whole pairs, the same event starts from the same requested range, 2 to 3. Offset 2 lies inside the pair, so the start moves to 1, and the end at 3 is already a boundary. The replacement becomes start 1, length 2, and the text becomes "ab". Replacing the whole character is the reading I prefer, because the input method evidently wants to remove something there, and half a character is never a useful thing to keep.

The second case is quieter, because the resulting text is right but the edit that describes it is not. trimmedEdit strips the common prefix and suffix by code unit. If the preedit changes from U+1F600 to U+1F601 at offset 0, the two share the high surrogate 0xD83D. Today the prefix is 1, so the edit starts at 1, removes one unit and inserts the lone unit 0xDE01. Applied to the old text it gives the right result, but a listener that reads the inserted or removed text by itself gets half a character. The comments on Edit name history and screen readers as such listeners.

The fix there is to give one unit back whenever the trim ends inside a pair on either side, so the same event yields an edit at 0 that removes two units and inserts two. The suffix needs the same care, since two characters can differ in the high surrogate and share the low one, as U+1F600 and U+1FA00 do. One step is always enough, because the unit beside the one given back belongs to another character. I check both the removed and the inserted text, because either of them may be the one that holds the pair.

The third case is the window in surroundingTextOf. Its ends are simply surroundingTextReach units away from the caret and anchor, clamped to the text. With the caret at 1500 and a pair at units 499 and 500, from is 500 and the window begins with a lone low surrogate. I move the ends inwards, so from becomes 501. Moving outwards would also work, but then the window would exceed the 1000 units that the constant promises. Moving by one unit cannot cross the caret, since an end that is not clamped to an end of the text stands 1000 units away from it.

inputMethodEdit reads selection attributes relative to the start that surroundingTextOf returns, so the shifted window start carries through by itself. The caret has to agree in the same way. If the value holds a caret inside a pair, inputMethodEdit must not insert there, and the input method must be told the same position that its replacement is later counted from. I therefore use one helper for the selection in both functions. A caret moves before the pair, while a selected range grows to cover the pair at either end and keeps its direction.

The remaining offsets come from attributes. A Cursor attribute is clamped to the preedit's length, so it can put the caret inside an emoji that is being composed; it should move to the start of that pair. A Selection attribute applies to the text after the event, and that text is never built as a whole, because only newLength is computed for the clamp. To look at the units around an offset, I need to read the new text without building it.

A small view type solves this: the old text with a range replaced by a stretch, offering only size and at. It turns out to fit two more places. The surrounding text is the old text with the preedit range replaced by nothing, and the offsets of a replacement count in the old text with the touched range replaced by nothing. All three lengths, which are worked out by hand today, then come from the same size function, and the pair checks are templates that accept this view as well as QString and QStringView.

I considered building the new QString and checking it directly, which would be shorter. It would copy the whole text for an event that touches a few units, and the present code takes care to avoid exactly that. I also considered repairing the text afterwards by deleting lone surrogates, but that would hide the wrong offsets and would change text that was already malformed before the event. Snapping to grapheme clusters is a larger step with different expectations, since an input method may well want to replace one combining mark or variation selector, so I stop at surrogate pairs.

Some edge cases need care. An insertion point moved by a nonzero replacementStart with zero length must stay an insertion, so only the start moves to the pair's beginning and the length stays 0. The end of a replacement has to be computed from the requested start, before that start moves, or a short range would end too early. Offsets 0 and size are never inside a pair, so clamped ends need no special case. A requested selection with a negative offset still passes through unchanged, because the validity check returns before the clamp and the snapping.

One consequence is worth accepting knowingly. An input method that moves the caret by single units through Selection attributes finds it placed before the pair when it asks for the middle. The alternative, choosing a side by the direction of movement, would need the previous caret and would make the same request give different results. A fixed rule is easier to predict, and a request for the offset after the pair is still honoured as it stands.

No signature in the header changes. The editable text widget passes its editing value and the event to inputMethodEdit, and calls surroundingTextOf with a value, and both calls keep their types. For text without surrogates, every check for a split pair is false, so the starts, lengths and selections come out as they do now. The comments on trimming and on replacementStart need a few words about pairs, because they describe the arithmetic as purely unit by unit.

A test should pin both worked examples, including start, removed length, inserted text and the selection after. It should also cover a pair that shares only its low surrogate, a zero-length replacement that lands in a pair, and a Cursor attribute of 1 in a preedit of one emoji, which should give the caret at the preedit's start. For the window, a pair across each end should be left out, with start and cursor still adding up to the caret's offset. Finally, a selection with one end in a pair, tried forwards and reversed, should grow and keep its direction.

@@ -4,6 +4,10 @@
  * touches, then trims the result to the smallest edit; it reuses surroundingTextOf so selection
  * attributes are read in the same window the input method received. typedText decides separately
  * whether a key press types.
+ *
+ * Input methods count in UTF-16 code units and may count into a surrogate pair. Offsets taken from
+ * an event or a selection are therefore moved to a boundary of the pair before they are used, so
+ * an edit does not leave half a character behind.
  */
 #include "vertical_text/editing/input_method_edit.h"
 
@@ -18,15 +22,77 @@
 
 namespace {
 
-TextSelection clampedSelection(TextSelection selection, int length)
+// The text `old` with its range [from, to) replaced by `stretch`, read without building it.
+struct SplicedText {
+    QStringView old;
+    int from;
+    int to;
+    QStringView stretch;
+
+    qsizetype size() const { return old.size() - (to - from) + stretch.size(); }
+    QChar at(qsizetype offset) const
+    {
+        if (offset < from)
+            return old.at(offset);
+        if (offset < from + stretch.size())
+            return stretch.at(offset - from);
+        return old.at(offset - stretch.size() + (to - from));
+    }
+};
+
+// The helpers below take any text with size() and at(): a QString, a QStringView or a SplicedText.
+
+// Whether `offset` lies between the two halves of a surrogate pair; the ends of a text never do.
+template <typename Text>
+bool splitsPair(const Text &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+           && text.at(offset).isLowSurrogate();
+}
+
+// `offset`, moved before the surrogate pair it splits, if any.
+template <typename Text>
+int pairStart(const Text &text, int offset)
+{
+    return splitsPair(text, offset) ? offset - 1 : offset;
+}
+
+// `offset`, moved after the surrogate pair it splits, if any.
+template <typename Text>
+int pairEnd(const Text &text, int offset)
+{
+    return splitsPair(text, offset) ? offset + 1 : offset;
+}
+
+// `selection` with neither end inside a surrogate pair: a caret moves before the pair, a selected
+// range grows to cover it. A reversed selection stays reversed.
+template <typename Text>
+TextSelection wholePairs(TextSelection selection, const Text &text)
+{
+    if (selection.isCollapsed()) {
+        selection.baseOffset = selection.extentOffset = pairStart(text, selection.extentOffset);
+    } else if (selection.baseOffset < selection.extentOffset) {
+        selection.baseOffset = pairStart(text, selection.baseOffset);
+        selection.extentOffset = pairEnd(text, selection.extentOffset);
+    } else {
+        selection.baseOffset = pairEnd(text, selection.baseOffset);
+        selection.extentOffset = pairStart(text, selection.extentOffset);
+    }
+    return selection;
+}
+
+// `selection` made to fit `text`, on whole surrogate pairs.
+template <typename Text>
+TextSelection clampedSelection(TextSelection selection, const Text &text)
 {
     // An invalid selection passes through unchanged; each end is clamped alone, so a reversed
     // selection stays reversed.
     if (!selection.isValid())
         return selection;
+    const int length = int(text.size());
     selection.baseOffset = std::clamp(selection.baseOffset, 0, length);
     selection.extentOffset = std::clamp(selection.extentOffset, 0, length);
-    return selection;
+    return wholePairs(selection, text);
 }
 
 bool isComposing(const TextEditingValue &value)
@@ -35,15 +101,22 @@
 }
 
 // The edit at `from` that replaces `removed` with `inserted`, with what agrees at their two ends
-// trimmed off.
+// trimmed off. A surrogate pair of which only one half agrees stays whole in the edit.
 Edit trimmedEdit(int from, QStringView removed, QStringView inserted)
 {
     // Example: from 10, removed "abcd", inserted "abXd": prefix 2 leaves "cd" and "Xd", suffix 1
     // gives an edit at 12 removing 1 and inserting "X".
-    const qsizetype prefix = commonPrefixLength(removed, inserted);
+    qsizetype prefix = commonPrefixLength(removed, inserted);
+    // U+1F600 and U+1F601 share their high surrogate: the prefix gives it back.
+    if (splitsPair(removed, prefix) || splitsPair(inserted, prefix))
+        --prefix;
     removed = removed.sliced(prefix);
     inserted = inserted.sliced(prefix);
-    const qsizetype suffix = commonSuffixLength(removed, inserted);
+    qsizetype suffix = commonSuffixLength(removed, inserted);
+    // U+1F600 and U+1FA00 share their low surrogate: the suffix gives it back.
+    if (splitsPair(removed, removed.size() - suffix)
+        || splitsPair(inserted, inserted.size() - suffix))
+        --suffix;
     return {int(from + prefix), int(removed.size() - suffix), inserted.chopped(suffix).toString()};
 }
 
@@ -51,9 +124,13 @@
 
 SurroundingText surroundingTextOf(const TextEditingValue &value)
 {
-    const TextSelection selection = value.selection.isValid()
-                                        ? value.selection
-                                        : TextSelection::collapsed(int(value.text.size()));
+    const QStringView text(value.text);
+    // Moved to whole pairs just as inputMethodEdit does, so that a replacement the input method
+    // counts from this caret is applied from the same one.
+    const TextSelection selection =
+        wholePairs(value.selection.isValid() ? value.selection
+                                             : TextSelection::collapsed(int(text.size())),
+                   text);
     int cursor = selection.extentOffset;
     int anchor = selection.baseOffset;
     // The preedit is left out; only the reach around the caret is copied, never the whole text.
@@ -65,10 +142,14 @@
         preeditFrom = cursor = anchor = value.composing.start;
         preeditLength = value.composing.end - value.composing.start;
     }
-    const int length = int(value.text.size()) - preeditLength;
-    const int from = std::clamp(std::min(cursor, anchor) - surroundingTextReach, 0, length);
-    const int to = std::clamp(std::max(cursor, anchor) + surroundingTextReach, from, length);
-    const QStringView text(value.text);
+    const SplicedText shown{text, preeditFrom, preeditFrom + preeditLength, {}};
+    const int length = int(shown.size());
+    // An end that splits a surrogate pair moves inwards, which leaves the pair out and keeps the
+    // window within its reach.
+    const int from = pairEnd(
+        shown, std::clamp(std::min(cursor, anchor) - surroundingTextReach, 0, length));
+    const int to = pairStart(
+        shown, std::clamp(std::max(cursor, anchor) + surroundingTextReach, from, length));
     const int beforePreedit = std::clamp(preeditFrom, from, to);
     QString around;
     around.reserve(to - from);
@@ -84,7 +165,7 @@
 {
     const int length = int(current.text.size());
     TextSelection selection = current.selection.isValid()
-                                  ? clampedSelection(current.selection, length)
+                                  ? clampedSelection(current.selection, current.text)
                                   : TextSelection::collapsed(length);
     const bool composing = isComposing(current);
     const bool inserts = !event.commitString().isEmpty() || !event.preeditString().isEmpty()
@@ -114,7 +195,8 @@
     }
     const int touchedLength = touchedTo - touchedFrom;
     // Offsets below are in the text without the touched range, until the commit is typed.
-    const int lengthWithoutTouched = length - touchedLength;
+    const SplicedText untouched{current.text, touchedFrom, touchedTo, {}};
+    const int lengthWithoutTouched = int(untouched.size());
     const auto inOldText = [&](int offset) {
         // Maps an offset in the text without the touched range back to the old text; offsets up to
         // touchedFrom stay put.
@@ -123,10 +205,18 @@
     int caret = touchedFrom;
     // replacementStart counts from the caret, so it is added to touchedFrom and clamped into the
     // text without the touched range.
-    const int replacementStart =
+    const int requestedStart =
         std::clamp(caret + event.replacementStart(), 0, lengthWithoutTouched);
+    const int requestedLength =
+        std::clamp(event.replacementLength(), 0, lengthWithoutTouched - requestedStart);
+    // A replacement that takes half of a surrogate pair takes all of it; without a length it is
+    // only an insertion point, which moves before the pair.
+    // Example: "a" and U+1F600, caret 3, replacing 1 from -1: requested [2,3), replaced [1,3).
+    const int replacementStart = pairStart(untouched, requestedStart);
     const int replacementLength =
-        std::clamp(event.replacementLength(), 0, lengthWithoutTouched - replacementStart);
+        requestedLength > 0
+            ? pairEnd(untouched, requestedStart + requestedLength) - replacementStart
+            : 0;
     // A nonzero start with zero length still counts, since it moves where the commit is inserted.
     const bool replaces = replacementLength > 0 || event.replacementStart() != 0;
     int from = touchedFrom;
@@ -165,7 +255,8 @@
         // The last Cursor attribute sets the caret inside the preedit, by default its end;
         // Selection attributes count only when the event leaves no preedit.
         if (attribute.type == QInputMethodEvent::Cursor)
-            preeditCaret = std::clamp(attribute.start, 0, int(preedit.size()));
+            preeditCaret =
+                pairStart(preedit, std::clamp(attribute.start, 0, int(preedit.size())));
         else if (attribute.type == QInputMethodEvent::Selection && preedit.isEmpty())
             requestedSelection =
                 TextSelection{surroundingStart + attribute.start,
@@ -179,8 +270,9 @@
         result.composing = {caret, caret + int(preedit.size())};
         after = TextSelection::collapsed(caret + preeditCaret);
     } else {
-        const int newLength = length - (to - from) + int(stretch.size());
-        after = requestedSelection ? clampedSelection(*requestedSelection, newLength)
+        // The requested selection must fit the text as the event leaves it.
+        const SplicedText newText{current.text, from, to, stretch};
+        after = requestedSelection ? clampedSelection(*requestedSelection, newText)
                                    : TextSelection::collapsed(caret);
     }
     result.edit = trimmedEdit(from, QStringView(current.text).sliced(from, to - from), stretch);
